When LoopbackServer fails to start its script, a test learns almost nothing about why. Most failures give the fixed text "the fixture server did not start", a port line without a usable number gives no error or even passes as running, and an uncreated temporary folder goes unnoticed. A script that keeps printing other lines can also hold the test far beyond 30 seconds. Wanted: error() names the cause and includes what the script printed while its port was awaited, that wait is limited to 30 seconds overall, and a script without a usable port is stopped at once.

The constructor starts the Python script, waits up to 10 seconds for the process to exist, and then reads standard output until a line begins with "PORT ". If the loop ends without such a line, error_ gets one fixed sentence. The comment above that sentence already names two different causes, 30 seconds without output and a process that ends first, but the text does not tell them apart. Someone who reads a failed test therefore cannot tell a slow machine from a script that exited immediately.

The loop also discards evidence. Each line that is not the port line is read, trimmed and dropped, so anything the script prints on standard output before it gives up is lost. Standard error probably reaches the test's own output, but in a large run it is not attached to the failing fixture. I want the lines that the constructor has already read to appear in error().

The port line has a gap of its own. The result of toInt() goes straight into port_ and the constructor returns. With "PORT abc", toInt() gives 0, so port_ is 0, running() is false and error_ is empty: a failure with no explanation at all. With "PORT 70000", port_ becomes 70000 and running() is true, although no TCP port has that number. Under the new lines both inputs leave port_ at 0, and error() reads "the fixture server did not start: the port line holds no usable port; the script printed: PORT abc", or the same text ending in PORT 70000. "PORT 40123" still gives 40123 and an empty error.

The time limit is weaker than it looks. waitForReadyRead(30000) starts a fresh 30 seconds on every pass, so a script that prints one unrelated line every 20 seconds keeps the constructor waiting for as long as it runs. A QDeadlineTimer set once before the loop gives one limit for the whole wait, and each call receives only the remaining time. I keep the 30 seconds, because a script that prints nothing before its port line has exactly that allowance today. The check of hasExpired() in the loop condition matters as well: with zero time remaining, waitForReadyRead can still return true when data is already waiting, so a very talkative script could otherwise carry on past the limit.

To name the cause, I look at the process after the loop. If its state is not NotRunning, the time is up and the reason is "no port line within 30 s". If it has ended, exitStatus() separates a crash from a normal exit, and for a normal exit the exit code goes into the text. A script that prints "no openssl" and exits with code 3 gives only the fixed sentence today. It will give "the fixture server did not start: the script ended with exit code 3; the script printed: no openssl". For a crash I leave the number out, because Qt does not define exitCode() as meaningful in that case.

The output needs some care. A script can end in the middle of a line, and canReadLine() never offers that remainder, so I call readAll() after the loop before composing the message. A script that prints for the full 30 seconds could produce a very long text, so the message keeps only the last 1000 bytes, which are the ones closest to the failure. When nothing was printed, that part of the sentence is omitted.

The temporary folder belongs to the same problem. If QTemporaryDir cannot create its folder, its path is empty, and the script is probably started with an empty folder argument, which would fail in a confusing way or write its logs in the wrong place. Checking dir_.isValid() before anything else lets the constructor report dir_.errorString() and start no process. The failure to launch the interpreter also gets the common opening words, followed by the errorString() that it already reports, so the failures read alike.

After a failed wait the child can still be alive, and today only the destructor kills it. Many test suites hold the server in a static pointer for the whole suite, so a useless process could remain for a long time. I move the kill and the wait of up to 5 seconds into a helper that both the destructor and the failed start call. The reason has to be worked out before the kill, because afterwards a timeout would look like a crash. When the destructor runs later, it finds the process in NotRunning and does nothing.

I considered a separate status enum beside error(), but that would need new declarations in the class, and callers probably only print the text. Free functions in an unnamed namespace are enough, since they need only the QProcess and the bytes read so far. The sentence still begins with the old words, although a test that compares it in full would notice the longer text, so that still has to be checked.

A test of this would need small scripts in place of the real one, and the script path is a compile-time macro, so the fixture cannot easily be pointed at them. If that becomes possible, the cases to pin down are an exit with a known code after one printed line, "PORT abc", "PORT 70000", and a script that prints steadily without ever naming a port. The last should end after about 30 seconds with no child left running. The successful path is exercised by every suite that starts a server.

@@ -2,18 +2,56 @@
  * Runs the Python fixture script named by KESTRO_LOOPBACK_SERVER as a child process in its own
  * temporary folder and learns its port from a "PORT n" line on its standard output. The test then
  * reads back what the server saw from the JSON-lines log files the script writes into that folder.
- * The process is killed when the object goes.
+ * The process is killed when the object goes, or at once when it names no usable port; error() then
+ * says why and what the script printed.
  */
 #include "net/LoopbackServer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTcpServer>
 
 namespace kestro::test {
 
+namespace {
+
+// The whole wait for the port line. The CA is made on start: allow for it.
+constexpr int kPortTimeoutMs = 30000;
+
+QString startError(const QString& reason, const QByteArray& printed = QByteArray())
+{
+    QString text = QStringLiteral("the fixture server did not start: ") + reason;
+    // Of a long output, the end is closest to the failure.
+    const QByteArray tail = printed.trimmed().right(1000);
+    if (!tail.isEmpty()) text += QStringLiteral("; the script printed: ") + QString::fromLocal8Bit(tail);
+    return text;
+}
+
+// Why no port line came. Ask before stopProcess(), which makes a timeout look like a crash.
+QString missingPortReason(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no port line within %1 s").arg(kPortTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("the script crashed");
+    return QStringLiteral("the script ended with exit code %1").arg(process.exitCode());
+}
+
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer(Kind kind) : kind_(kind)
 {
+    if (!dir_.isValid()) {
+        error_ = startError(dir_.errorString());
+        return;
+    }
     QStringList args{QStringLiteral(KESTRO_LOOPBACK_SERVER)};
     // Kinds not named here (Smtp, SmtpWithoutStartTls) fall to "smtp"; the TLS and STARTTLS
     // variants differ only by the flags added below.
@@ -29,30 +67,37 @@
     // the system's interpreter: its packages hold the mail server
     process_.start(QStringLiteral("/usr/bin/python3"), args);
     if (!process_.waitForStarted(10000)) {
-        error_ = process_.errorString();
+        error_ = startError(process_.errorString());
         return;
     }
-    // the CA is made on start: allow for it
-    while (process_.waitForReadyRead(30000)) {
+    QByteArray printed;
+    const QDeadlineTimer deadline(kPortTimeoutMs);
+    while (!deadline.hasExpired() && process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         while (process_.canReadLine()) {
             const QByteArray line = process_.readLine().trimmed();
+            printed += line + '\n';
             if (line.startsWith("PORT ")) {
-                // "PORT 40123" gives 40123; running() is true from here on.
-                port_ = line.mid(5).toInt();
+                const int port = line.mid(5).toInt();
+                if (port > 0 && port <= 65535) {
+                    // "PORT 40123" gives 40123; running() is true from here on.
+                    port_ = port;
+                } else {
+                    error_ = startError(QStringLiteral("the port line holds no usable port"), printed);
+                    stopProcess(process_);
+                }
                 return;
             }
         }
     }
-    // Reached when 30 s pass without output or the process ends first; port_ stays 0.
-    error_ = QStringLiteral("the fixture server did not start");
+    // Reached when the time is up or the process ends first; port_ stays 0.
+    printed += process_.readAll(); // a last line without its end
+    error_ = startError(missingPortReason(process_), printed);
+    stopProcess(process_);
 }
 
 LoopbackServer::~LoopbackServer()
 {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    stopProcess(process_);
 }
 
 QString LoopbackServer::url(const QString& path) const
